When a decoder rejects its input, the decode benchmarks do not deal with it cleanly. Our own decoder's benchmarks abort the process, an nlohmann parse error escapes as an exception, and the simdjson ones record a fixed text but keep looping over the bad body. In the first two cases the results of the benchmarks still to run are lost, and the reason is not reported.

A rejected body should end only the affected benchmark, with the decoder's own message as its error in the report, and the remaining benchmarks should still run. Timings of successful decodes must keep measuring the same work.

The file compares three decoders on the same bytes, but each of them handles a rejected body differently. The lambdas in DecodeMenu_Ours and DecodeMember_Ours call std::abort() when ok() is false. The two nlohmann benchmarks call nlohmann::json::parse with its default settings, so a parse failure is thrown out of the lambda, through run and out of the benchmark function. Only simdjsonDom uses the channel that the benchmark library offers, SkipWithError, and it does so incompletely.

The abort is the worst of the three. Result carries an Error whose message says where reading stopped, down to the field, and the lambda drops it before killing the process. Whoever changes a record or a benchmark body then gets a bare abort, and every benchmark that has not run yet is lost with it. The nlohmann case probably ends the same way, because as far as I know the benchmark library does not catch exceptions from a benchmark function.

In simdjsonDom the flaw is in the loop. SkipWithError marks the state as failed, but it does not leave a range-for loop; the library's documentation asks the caller to exit explicitly. The present line has no break or return, so control goes on to DoNotOptimize(root) with an element that was never filled, and then to the next iteration, which parses the same bad bytes again. The reported text is always "simdjson failed", although parse has just returned an error code that says more.

For our own decoder, the simplest fix is to let the lambdas return the Result unchanged and do the check in run. After that change run only serves decoders that return a Result, so it can call ok() and pass error().message to SkipWithError, then return. The ok() test already happens inside the timed loop today, in the lambda, so moving it into run does not change what is measured. I pass the message with c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a std::string.

I considered making the nlohmann lambdas return a Result as well, so that run could stay common to both. I decide against it: nlohmann::json converts implicitly to and from many types, and putting it in a Result, which is a variant with implicit constructors, invites overload trouble for no gain. Another option is the non-throwing form of parse followed by is_discarded(), but that form loses the message. A small nlohmannDom helper beside simdjsonDom keeps exactly the parse call that is timed today and puts a try block around the whole loop. It catches nlohmann::json::exception rather than only parse_error, because an out-of-range number in the text is reported through a different class of the same family.

Take the body [{"Days":5}], which is valid JSON but not a menu. Today DecodeMenu_Ours gets a Result that is not ok and aborts. With the new code, run hands the decoding message to SkipWithError and returns, so that benchmark is shown as failed. Both DOM parsers accept this text and are timed as usual, which is right, since they only check syntax.

Now take a truncated body, [{. Today simdjsonDom calls parse and SkipWithError in every iteration, then sets a byte count for work that never succeeded. nlohmann::json::parse throws on the first iteration and nothing in the benchmark catches it. With the new code, simdjsonDom returns after the first failed parse with the text from simdjson::error_message, and nlohmannDom records what() and returns. None of the three helpers reaches SetBytesProcessed after a failure, so no throughput is claimed for a rejected body.

One consequence deserves attention. A decode failure no longer kills the process, so a script that relies on the abort to notice a bad body has to look for the error in the benchmark report instead. I think that is the right trade for a benchmark program: correctness of decoding belongs to the tests, and here the useful outcome is a named failure beside the results that are still valid. An exception that does not come from nlohmann::json, such as a failed allocation, still propagates as before.

The benchmark names and the bodies passed in stay as they are, so results remain comparable with earlier runs. To check the failure paths, I would temporarily feed each helper a truncated text and confirm that its benchmark shows the decoder's message while the others complete. With the normal bodies, all of them should report a time and a byte rate as they do now.

@@ -13,10 +13,16 @@
 namespace nutrition::bench {
 namespace {
 
+// Times decode(body), which returns a Result. Here and in the two DOM helpers below, a body the
+// decoder rejects ends this benchmark with the decoder's message and lets the others run.
 template <class Decode>
 void run(benchmark::State& state, const std::string& body, Decode decode) {
   for (auto _ : state) {
     auto decoded = decode(body);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
@@ -27,24 +33,38 @@
   const simdjson::padded_string padded(body);
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("simdjson failed");
+    if (const simdjson::error_code error = parser.parse(padded).get(root)) {
+      state.SkipWithError(simdjson::error_message(error));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
 
+// The handler stands outside the loop, so the timed work is the parse alone.
+void nlohmannDom(benchmark::State& state, const std::string& body) {
+  try {
+    for (auto _ : state) {
+      auto root = nlohmann::json::parse(body);
+      benchmark::DoNotOptimize(root);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+}
+
 void DecodeMenu_Ours(benchmark::State& state) {
-  run(state, weeklyMenuJson(), [](const std::string& body) {
-    auto menus = decodeJsonArray<NutritionMenu>(body);
-    if (!menus.ok()) std::abort();
-    return menus;
-  });
+  run(state, weeklyMenuJson(),
+      [](const std::string& body) { return decodeJsonArray<NutritionMenu>(body); });
 }
 void DecodeMenu_SimdjsonDom(benchmark::State& state) {
   simdjsonDom(state, weeklyMenuJson());
 }
 void DecodeMenu_Nlohmann(benchmark::State& state) {
-  run(state, weeklyMenuJson(), [](const std::string& body) { return nlohmann::json::parse(body); });
+  nlohmannDom(state, weeklyMenuJson());
 }
 
 // Not a parse: copying the decoded records makes every allocation and copies every byte a
@@ -59,17 +79,13 @@
 }
 
 void DecodeMember_Ours(benchmark::State& state) {
-  run(state, memberJson(), [](const std::string& body) {
-    auto user = decodeJson<NutritionUser>(body);
-    if (!user.ok()) std::abort();
-    return user;
-  });
+  run(state, memberJson(), [](const std::string& body) { return decodeJson<NutritionUser>(body); });
 }
 void DecodeMember_SimdjsonDom(benchmark::State& state) {
   simdjsonDom(state, memberJson());
 }
 void DecodeMember_Nlohmann(benchmark::State& state) {
-  run(state, memberJson(), [](const std::string& body) { return nlohmann::json::parse(body); });
+  nlohmannDom(state, memberJson());
 }
 
 BENCHMARK(DecodeMenu_Ours);
